The test that nothing is saved after a failed read uses an empty string to stand for a missing file. That misleads, because an empty record file is a different case. Make both situations plain, and check that a missing record file stays missing.

NothingIsSavedWhenTheRecordCouldNotBeRead loops over two strings, but the entries do not mean the same kind of thing. The second is the contents of a damaged record, while "" means that no file is written at all. That takes an `if (*contents)` and a two-line comment to explain. The entry also reads like an empty record file, which HighScores treats differently: readBest() accepts an empty file and keeps a problem for takeProblem() instead of throwing.

The shared final check is weak for the missing file. It compares read() with "", and read() returns only the bytes it streamed, so an absent file and a file of zero bytes probably look alike. If saveIfNewBest() wrongly left an empty file behind, the first pass would compare "" with "" and succeed. Asking `fs::exists(path_)` instead gives true in that situation, so EXPECT_FALSE fails. When the path does not exist there is nothing to read, so the new check is the stricter one.

What the two cases really share is the sequence in the middle: construct HighScores, expect GameError from readBest(), then call saveIfNewBest(5000, 0, "Jan"). I move that into a fixture helper, saveAfterFailedRead(), and let the test state each starting point and each outcome itself. I could keep the loop and use an optional string for the contents, but the branch would remain and the final check would need a second one. The test keeps its name, since both cases still prove the same rule.

The order inside the test matters: the missing file has to come first, while the fresh directory holds no record, and only then is "many\r\nEva\r\n" written. For that record the outcome is still compared byte by byte, so it must read back as "many\r\nEva\r\n". The helper builds a new HighScores on every call, as each pass of the loop does, so no state from the first failed read reaches the second. The score 5000 against a best of 0 has to stay, because it would count as a new best, which leaves the failed read as the reason that nothing is written.

@@ -43,6 +43,13 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The score would be a new best, so only the failed read can keep it from being saved.
+    void saveAfterFailedRead() const
+    {
+        HighScores scores(path_);
+        EXPECT_THROW(scores.readBest(), GameError);
+        scores.saveIfNewBest(5000, 0, "Jan");
+    }
 
     fs::path dir_;
     std::string path_;
@@ -62,16 +69,12 @@
 
 TEST_F(HighScoresTest, NothingIsSavedWhenTheRecordCouldNotBeRead)
 {
-    for (const char* contents : {"", "many\r\nEva\r\n"}) {
-        // The empty entry stands for no file at all, so nothing is written for it, and read() must
-        // still find nothing after the save.
-        if (*contents)
-            write(contents);
-        HighScores scores(path_);
-        EXPECT_THROW(scores.readBest(), GameError);
-        scores.saveIfNewBest(5000, 0, "Jan");
-        EXPECT_EQ(read(), contents);
-    }
+    saveAfterFailedRead();
+    EXPECT_FALSE(fs::exists(path_));
+
+    write("many\r\nEva\r\n");
+    saveAfterFailedRead();
+    EXPECT_EQ(read(), "many\r\nEva\r\n");
 }
 
 // An empty file is what an old save cut short by a crash left: it says so once and the next
